The AI settings tests do not follow a saved record all the way. Nothing there decodes the argument that a save command receives. A successful save is compared by its backend alone, so a lost model, speech model or quick list would pass. The reading test claims that values reach the right fields, yet its file names no speech model. Please cover the accepted and refused argument forms, and check all four settings fields when a record is decoded, saved, loaded again and shown. Only the tests should change, and no existing check should become weaker.

The opening comment says that these tests cover how the AI settings are read, validated, written and shown, and when a save is refused. That leaves out the first step of a real save. The front end and the control socket send a JSON argument, and `ai_settings.h` declares four decoders for it: `decode_ai_backend`, `decode_ai_model_role`, `decode_ai_quick_models` and `decode_ai_settings`. A mistake in one of them would hand a wrong record to a save that otherwise works perfectly, so I want the tests to begin at the argument.

The second weakness is in the checks after a successful save. They compare `view->settings.backend` with the backend of the row, and then do the same with the backend loaded from disk. The model, the speech model and the quick models are never compared. The comment there says that a save which returned the new view without writing it would fail, but that holds only when the old file and the saved record name different backends.

A concrete input shows the gap. Suppose the file holds Local with the model `openai/gpt-6-luna`, and the save stores a default `AiSettings`, which is Local with an empty model. If nothing were written, the loaded backend would still be `AiBackend::Local`, and the present comparison would pass. Under the new lines the loaded model `openai/gpt-6-luna` is compared with the empty string, and the check fails as it should.

The reading test has a smaller form of the same problem. Its comment promises that the values arrive in the right fields, but the JSON text contains only `backend`, `model` and one quick model. If the reader dropped `speechModel`, or put it somewhere else, this part would not notice. I add `"speechModel":"google/ear-2"` to the text and expect exactly that value. I also add a second quick model with the other role, so that both the order of the list and the pairing of ids with roles are pinned.

The comparison of a whole record is needed in several tests, so it belongs in one helper, `expect_same_settings`. `AiSettings` has a defaulted `operator==`, and a plain `EXPECT_EQ` on two records would be shorter. There is a catch, however: the file stores an unset speech model as an empty string. The header does not say whether the reader turns that back into an empty optional or into an optional holding an empty string, and I do not want the tests to decide this by accident.

The helper therefore compares the backend, the model and the quick models directly, and compares the speech model through `value_or("")`. This gives up one distinction on purpose, and the comment on the helper says so. Comparing field by field also has a practical advantage, because a failure names the field that differs, whereas a failed comparison of two whole structs would probably print only their bytes. No existing check gets weaker: the two backend comparisons after a save are replaced by calls that still include the backend.

For the arguments I need parsed JSON, and `parse_document` from the program's own JSON layer provides it. A small helper, `parse_argument`, calls it with `DuplicateKeys::KeepLast`, which the header describes as the rule for generic values. I avoid repeated keys in the test arguments altogether, because how a command treats them is decided before the decoders run. Building `json::Value` objects in C++ would also work, but JSON text is closer to what actually arrives, and it is easier to read beside the expected record.

The decoders for the two words accept either a string or an object whose only key is the word, with a null value. So `"local"` and `{"local":null}` must both give `AiBackend::Local`, and the same two forms must work for the roles. I write the words out instead of looping over `kAiBackendNames` and `kAiModelRoleNames`. A loop over those tables would take its expectations from the data under test, and a renamed word would pass unnoticed.

The refusals matter just as much. `"OpenRouter"` with capital letters must fail, because words are compared exactly. `{"local":1}` must fail because the value is not null, and an object with two keys or with none must fail because it does not name one word. An array, a null and a number are neither a string nor an object. I check only that decoding fails and leave out the reason text, which `json_decode.h` describes as meant for logs.

A quick model may be an object with `id` and `role`, or the pair `[id, role]`. I put one of each into a single list, since the choice is made per element and a decoder that settled on the form of the first element would then be caught. The refused lists lack a role, lack an id, misspell the role in a pair, or hold a number as the id. A bare string inside the list and a single object in place of the list must be refused too.

The whole record can be an object or an array in field order. I test three arguments that must all give the same result: the plain object, an object in reverse order with the unknown key `theme` and quick models as pairs, and the array form. The file reader refuses unknown members, while an argument ignores them, so this difference deserves a test of its own. The last two members may be left out. I check that only for the object form, because the header's wording is not clear enough for me to claim it for the array.

`cloud_settings()` leaves the speech model unset, and the write test relies on that, so I do not change it. Instead, `full_settings()` takes that record and sets the speech model, which leaves no field at its default. `kFullArgument` is the same record as JSON text. It uses only known members, each of them once, so it is also a valid settings file, and the view test can write it to disk directly.

Two existing tests gain a check from this. The write test now loads its second file, which has a speech model but no quick models, and compares the whole record. The view test gets a folder with the full settings but no stored connection. There the view must show every chosen field while `connected` is false. I keep that folder in its own block, so that its fake keychain is gone before the next folder installs another.

Finally, one test follows the complete path: decode `kFullArgument`, save it, compare the view and the loaded file, and then decode the text of the answer. The answer also carries `connected`, `supported` and `help`, which the decoder must ignore, so a client can send an answer back as its next argument. Saving that decoded answer must leave the file byte for byte the same. These expectations follow from the declared contracts in the header and from the forms that the existing tests pin, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 /*
- * Covers how the AI settings are read, validated, written and shown, and when a save is refused.
+ * Covers how the AI settings are decoded from a command's argument, read, validated, written and
+ * shown, and when a save is refused. The argument tests decode JSON text and need no folder.
  * The load tests put JSON text in a temporary data folder and check the parsed result or the
  * error. The later tests use a shared fixture that can also fake an OpenRouter connection, which
  * takes both a pointer file in the folder and a matching keychain item. Saving goes further than
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_operations.h"
 #include "ai/openrouter_key.h"
+#include "json/json.h"
+#include "json/json_decode.h"
 #include "store/settings.h"
 #include "store/store.h"
 #include "support/fake_keychain.h"
@@ -25,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command's argument as the front end or the control socket sends it, parsed but not decoded.
+json::Value parse_argument(std::string_view text) {
+  return json::parse_document(text, json::DuplicateKeys::KeepLast).value();
+}
+
+// Compares every field, so that a failure names the one that differs. The file holds an unset
+// speech model as an empty string, so unset and empty count as the same here.
+void expect_same_settings(const AiSettings& actual, const AiSettings& expected) {
+  EXPECT_EQ(actual.backend, expected.backend);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.speech_model.value_or(""), expected.speech_model.value_or(""));
+  EXPECT_EQ(actual.quick_models, expected.quick_models);
+}
 
 TEST(AiSettingsFile, AMissingFileGivesTheLocalDefaults) {
   testing::TempDir data;
@@ -102,11 +122,14 @@
   DataStore store = make_data_store(data.path());
   testing::write_file(
       data / "ai-settings.json",
-      R"({"backend":"openrouter","model":"openai/gpt-6-luna","quickModels":[{"id":"a/b","role":"speech"}]})");
+      R"({"backend":"openrouter","model":"openai/gpt-6-luna","speechModel":"google/ear-2",)"
+      R"("quickModels":[{"id":"a/b","role":"speech"},{"id":"c/d","role":"text"}]})");
   auto settings = load_ai_settings(store).value();
   EXPECT_EQ(settings.backend, AiBackend::OpenRouter);
   EXPECT_EQ(settings.model, "openai/gpt-6-luna");
-  EXPECT_EQ(settings.quick_models, (std::vector<AiQuickModel>{{"a/b", AiModelRole::Speech}}));
+  EXPECT_EQ(settings.speech_model, std::optional<std::string>("google/ear-2"));
+  EXPECT_EQ(settings.quick_models,
+            (std::vector<AiQuickModel>{{"a/b", AiModelRole::Speech}, {"c/d", AiModelRole::Text}}));
 }
 
 TEST(AiSettingsFile, QuickModelsAreCappedAt32) {
@@ -122,6 +145,50 @@
   EXPECT_TRUE(validate_ai_settings(settings).has_value());
 }
 
+// A word comes as a string or as an object whose only key is the word, with a null value. The
+// words are written out and not taken from the name tables, so that a renamed word fails here.
+TEST(AiSettingsArgument, ReadsAWordAsAStringOrAsTheOnlyKeyOfAnObject) {
+  EXPECT_EQ(decode_ai_backend(parse_argument(R"("openrouter")")).value(), AiBackend::OpenRouter);
+  EXPECT_EQ(decode_ai_backend(parse_argument(R"({"openrouter":null})")).value(), AiBackend::OpenRouter);
+  EXPECT_EQ(decode_ai_backend(parse_argument(R"("local")")).value(), AiBackend::Local);
+  EXPECT_EQ(decode_ai_backend(parse_argument(R"({"local":null})")).value(), AiBackend::Local);
+  EXPECT_EQ(decode_ai_model_role(parse_argument(R"("text")")).value(), AiModelRole::Text);
+  EXPECT_EQ(decode_ai_model_role(parse_argument(R"({"text":null})")).value(), AiModelRole::Text);
+  EXPECT_EQ(decode_ai_model_role(parse_argument(R"("speech")")).value(), AiModelRole::Speech);
+  EXPECT_EQ(decode_ai_model_role(parse_argument(R"({"speech":null})")).value(), AiModelRole::Speech);
+
+  const char* const refused_backends[] = {
+      R"("OpenRouter")", R"("cloud")",    R"({"cloud":null})", R"({"local":1})", R"({"local":null,"openrouter":null})",
+      "{}",              R"(["local"])", "null",              "1",
+  };
+  for (const char* text : refused_backends) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode_ai_backend(parse_argument(text)).has_value());
+  }
+  const char* const refused_roles[] = {R"("Text")", R"({"text":true})", R"({"text":null,"speech":null})", "{}", "0"};
+  for (const char* text : refused_roles) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode_ai_model_role(parse_argument(text)).has_value());
+  }
+}
+
+TEST(AiSettingsArgument, ReadsAQuickModelAsAnObjectOrAsAPair) {
+  // Both forms stand in one list, because the form is chosen for each element.
+  auto models = decode_ai_quick_models(parse_argument(R"([{"id":"a/b","role":"text"},["c/d","speech"]])"));
+  ASSERT_TRUE(models.has_value()) << json::describe(models.error());
+  EXPECT_EQ(*models, (std::vector<AiQuickModel>{{"a/b", AiModelRole::Text}, {"c/d", AiModelRole::Speech}}));
+  EXPECT_TRUE(decode_ai_quick_models(parse_argument("[]")).value().empty());
+
+  const char* const refused[] = {
+      R"([{"id":"a/b"}])", R"([{"role":"text"}])", R"([["a/b","Text"]])",
+      R"([[1,"text"]])",   R"(["a/b"])",           R"({"id":"a/b","role":"text"})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode_ai_quick_models(parse_argument(text)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace murmlet
 
@@ -161,6 +228,55 @@
                     .model = "openai/gpt-6-luna",
                     .speech_model = std::nullopt,
                     .quick_models = {{"openai/gpt-6-luna", AiModelRole::Text}, {"google/ear-2", AiModelRole::Speech}}};
+}
+
+// The settings above with a speech model as well, so that no field is left at its default.
+AiSettings full_settings() {
+  AiSettings settings = cloud_settings();
+  settings.speech_model = "google/ear-2";
+  return settings;
+}
+
+// full_settings() as a command's argument. The same text is also a valid settings file.
+const std::string kFullArgument =
+    R"({"backend":"openrouter","model":"openai/gpt-6-luna","speechModel":"google/ear-2",)"
+    R"("quickModels":[{"id":"openai/gpt-6-luna","role":"text"},{"id":"google/ear-2","role":"speech"}]})";
+
+// An argument is an object, in any order and with unknown keys ignored, or an array in field
+// order. The settings file is stricter: it refuses a member it does not know.
+TEST(AiSettingsArgument, ReadsTheSettingsAsAnObjectOrInFieldOrder) {
+  const std::string forms[] = {
+      kFullArgument,
+      R"({"theme":"dark","quickModels":[["openai/gpt-6-luna","text"],["google/ear-2","speech"]],)"
+      R"("speechModel":"google/ear-2","model":"openai/gpt-6-luna","backend":"openrouter"})",
+      R"(["openrouter","openai/gpt-6-luna","google/ear-2",)"
+      R"([{"id":"openai/gpt-6-luna","role":"text"},{"id":"google/ear-2","role":"speech"}]])",
+  };
+  for (const std::string& text : forms) {
+    SCOPED_TRACE(text);
+    auto settings = decode_ai_settings(parse_argument(text));
+    ASSERT_TRUE(settings.has_value()) << json::describe(settings.error());
+    expect_same_settings(*settings, full_settings());
+  }
+
+  // The speech model and the quick models may be left out.
+  auto shortest = decode_ai_settings(parse_argument(R"({"backend":"openrouter","model":"openai/gpt-6-luna"})"));
+  ASSERT_TRUE(shortest.has_value()) << json::describe(shortest.error());
+  expect_same_settings(*shortest, AiSettings{.backend = AiBackend::OpenRouter, .model = "openai/gpt-6-luna"});
+
+  const char* const refused[] = {
+      R"({"backend":"local"})",
+      R"({"model":""})",
+      R"({"backend":"cloud","model":""})",
+      R"({"backend":"local","model":5})",
+      R"({"backend":"local","model":"","quickModels":{}})",
+      R"("local")",
+      "null",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode_ai_settings(parse_argument(text)).has_value());
+  }
 }
 
 TEST(AiSettingsWrite, WritesTheFileAndTheViewInTheirExactForms) {
@@ -210,6 +326,9 @@
   EXPECT_EQ(testing::read_file(folder.file),
             "{\n  \"backend\": \"local\",\n  \"model\": \"\",\n  \"speechModel\": \"google/ear-2\",\n"
             "  \"quickModels\": []\n}");
+  // The reader must also get the same settings back from what the writer left.
+  expect_same_settings(load_ai_settings(folder.store).value(),
+                       AiSettings{.model = "", .speech_model = "google/ear-2"});
 }
 
 // No row writes a settings file, so the settings stay at their defaults and only the connection
@@ -264,6 +383,16 @@
     EXPECT_TRUE(view->supported);
     EXPECT_EQ(view->help, kAiSettingsHelp);
   }
+  {
+    // The rows above show only defaults. Here the file chooses OpenRouter while no key is stored,
+    // and the view must still show every chosen field beside the missing connection.
+    SettingsFolder unconnected;
+    testing::write_file(unconnected.file, kFullArgument);
+    auto shown = get_ai_settings(unconnected.store);
+    ASSERT_TRUE(shown.has_value()) << shown.error().message;
+    expect_same_settings(shown->settings, full_settings());
+    EXPECT_FALSE(shown->connected);
+  }
   SettingsFolder broken;
   // The required model member is missing. Unlike a damaged pointer file, a broken settings file
   // makes the whole view fail.
@@ -271,6 +400,28 @@
   auto view = get_ai_settings(broken.store);
   ASSERT_FALSE(view.has_value());
   EXPECT_TRUE(view.error().message.starts_with("Invalid data in ")) << view.error().message;
+}
+
+// The whole way of a save: the argument as it arrives, the file it leaves and the answer.
+TEST(AiSettingsSave, CarriesEveryFieldFromTheArgumentToTheFileAndTheAnswer) {
+  SettingsFolder folder;
+  folder.connect();
+  folder.use_notes_model("qwen3-4b-instruct-2507");
+  auto view = save_ai_settings(folder.store, decode_ai_settings(parse_argument(kFullArgument)).value());
+  ASSERT_TRUE(view.has_value()) << view.error().message;
+  expect_same_settings(view->settings, full_settings());
+  expect_same_settings(load_ai_settings(folder.store).value(), full_settings());
+
+  // The answer also carries connected, supported and help. The decoder ignores them, so the answer
+  // can be sent back as the next argument, and saving it again changes nothing in the file.
+  auto answer = write_ai_settings_view_json(*view);
+  ASSERT_TRUE(answer.has_value());
+  auto returned = decode_ai_settings(parse_argument(*answer));
+  ASSERT_TRUE(returned.has_value()) << json::describe(returned.error());
+  expect_same_settings(*returned, full_settings());
+  const std::string saved = testing::read_file(folder.file);
+  ASSERT_TRUE(save_ai_settings(folder.store, *returned).has_value());
+  EXPECT_EQ(testing::read_file(folder.file), saved);
 }
 
 // Each row saves over an existing file and checks that the save either takes effect or leaves that
@@ -323,11 +474,12 @@
       continue;
     }
     ASSERT_TRUE(view.has_value()) << view.error().message;
-    EXPECT_EQ(view->settings.backend, c.settings.backend);
+    expect_same_settings(view->settings, c.settings);
     EXPECT_EQ(view->connected, c.connected);
     // Loaded again from disk, so a save that only returned the new view without writing it would
-    // fail here.
-    EXPECT_EQ(load_ai_settings(folder.store).value().backend, c.settings.backend);
+    // fail here. The old file names Local with a model, so after a Local save only the other
+    // fields can tell the new file from the old one.
+    expect_same_settings(load_ai_settings(folder.store).value(), c.settings);
   }
 }
 
